The pearl draw button in the Gachapon scene always says "10 pearls", although the price of a pearl draw is a configured value. With any other price the button promises one cost and the draw uses another, and with no price configured it still advertises a draw that cannot be bought.

The button should state the configured price, with "1 pearl" in the singular, and be up to date each time the draw screen opens. When no price is configured it should read "Not available" in grey. The button's position, size and caption stay as they are.

The "Cost" label under the buy button is built with the literal "10 pearls". The price is not a layout constant, though. GachaponMainView declares a static PearlPrice(), which returns the configured pearls of one draw and -1 when the configuration has none. The label takes no account of it, so the text is correct only while the configured price happens to be 10.

With a configured price of 25, the present line still shows "10 pearls", and the player learns the real cost only from the balance afterwards. With no price, PearlPrice() gives -1 and the label again shows "10 pearls", for a draw that the view can probably only refuse. After the change, 25 gives "25 pearls" in white and -1 gives "Not available" in grey. A price of 10 gives exactly the text of today.

The smallest fix would be to format PearlPrice() into the label while the scene is built. That fixes the text at build time, so a configuration that arrives or changes before the player opens the screen again would leave a stale price behind. I prefer a small component on the label's own object that writes the text in OnEnable. The engine calls OnEnable whenever the object becomes active, so the price is read again each time the draw screen is shown. I do not poll in Update, because a price that changes while the player is looking at the screen is too rare to justify a configuration lookup every frame.

Another way would be a new Ref on GachaponMainView, next to _tmpOneDraw, filled from its Refresh. That needs a new member in the view's header and more code in the view, for a text that depends on nothing but the configuration. A component that looks after one label keeps the whole change in the scene builder, and it can live in the anonymous namespace because no other file has to know its type.

The order of calls matters in one respect. AddComponent on an active object can deliver OnEnable before it returns, so a label pointer assigned to the component afterwards would still be null during that first call. The component therefore gets the Text from its own object with GetComponent. Label creates the Text before the component is added, so the lookup finds it in either case. The label itself starts with no text, and the component supplies it.

The formatting has two boundaries. I test for price < 0, which covers the documented -1 and leaves zero as a real number, so a configured 0 reads "0 pearls" and is not mistaken for a missing price. The singular applies to exactly 1, which gives "1 pearl". The colour has to be set in both branches: if the price was missing at one opening and is present at the next, a label that was only ever turned grey would stay grey. A default engine::Color is opaque white, which is also the colour the label has today.

Only the text and its colour change. The label keeps its {280, 60} box and font size 36, and "Not available" at 13 characters should fit on one line there, though the layout test is the place to confirm that. I leave the button enabled when the price is missing. The view switches its buttons off and on around a draw, and a second owner of that flag could conflict with it. The view also has its own message for a pearl draw that is not available, so a tap probably still gets an explanation.

A test should build the scene with the price set to 25, open the draw screen and expect "25 pearls" on the buy button's "Cost" label. It should also cover 1, and a configuration without the price, checking both the text and the grey. The most useful case hides the screen, changes the configuration from no price to 25 and shows the screen again. It then expects "25 pearls" in white, which pins down both the re-reading and the colour reset.

@@ -1,7 +1,8 @@
 // The "Gachapon" scene, in canvas units on the 1080 x 1920 portrait
 // reference: the machine in the upper half, the three draw buttons below
 // it, the back button at the top left; the reward pop-ups are panels over a
-// dimmed screen.
+// dimmed screen. The pearl button's cost is the one text here that follows
+// the configuration: it is read again whenever the draw screen opens.
 #include "minigames/Gachapon/GachaponScene.h"
 
 #include <string>
@@ -35,6 +36,8 @@
 constexpr ButtonStyle kButton{.fontSize = 40.0f};
 constexpr engine::Color kGold{1.0f, 0.85f, 0.25f, 1.0f};
 constexpr engine::Color kRed{0.9f, 0.25f, 0.2f, 1.0f};
+constexpr engine::Color kGrey{0.7f, 0.7f, 0.7f, 1.0f};
+constexpr const char* kNoPearlCost = "Not available";
 // Capsule adds the pictures in this order and uses each name for both the object and its sprite.
 // Both capsules are built from this one list, so a given position means the same colour in the
 // dropping capsule and in the prize capsule.
@@ -126,6 +129,29 @@
   return popup;
 }
 
+// "25 pearls", "1 pearl", or the text for a price that is not configured (PearlPrice gives -1).
+std::string PearlCostText(int price) {
+  if (price < 0) return kNoPearlCost;
+  return fmt::format("{} {}", price, price == 1 ? "pearl" : "pearls");
+}
+
+// Keeps the label on its object at the configured price of a pearl draw. The price is read each
+// time the label becomes active, so a configuration that arrives or changes after the scene was
+// built shows at the next opening of the draw screen.
+class PearlCostLabel : public engine::Component {
+ public:
+  void OnEnable() override {
+    // Looked up here and not handed in by the builder: AddComponent on an active object may call
+    // OnEnable before it returns, when a field set by the builder would still be empty.
+    auto* label = GetComponent<engine::Text>();
+    if (label == nullptr) return;
+    const int price = GachaponMainView::PearlPrice();
+    label->SetText(PearlCostText(price));
+    // Both colours are set, so that a label once grey turns white again when a price appears.
+    label->SetColor(price < 0 ? kGrey : engine::Color{});
+  }
+};
+
 GachaponMainView* BuildDrawScreen(engine::Transform* canvas) {
   GameObject* root = Stretch("GachaponMain", canvas);
   AddPicture(root, "gachapon_background", false);
@@ -194,7 +220,8 @@
   view->_btnDrawTen = ten;
   engine::Button* buy = MakeButton("BtnBuyToken", buttons->transform, {350, 0}, {320, 220}, "", kButton);
   Label("Caption", buy->transform, {0, 45}, {280, 60}, 40, "Draw 1");
-  Label("Cost", buy->transform, {0, -45}, {280, 60}, 36, "10 pearls");
+  // No text here: the component writes the configured price.
+  Label("Cost", buy->transform, {0, -45}, {280, 60}, 36)->gameObject->AddComponent<PearlCostLabel>();
   view->_btnBuyToken = buy;
   view->_notiFree = Label("FreeBadge", buttons->transform, {-350, 150}, {200, 60}, 38, "FREE!", {.color = kGold})
                         ->gameObject;
